The order string parser accepts a string in which a key is written more than once. Reading such a field then yields its first value, and the later one goes unnoticed. A string that carries an additional `sign` or `sign_type` pair before the closing two is also taken as a proper order. An application that builds its order string wrongly therefore looks correct against this service. Such strings should be refused in Chinese, with a text that names the key and, for an ordinary field, shows both values. Strings that are refused today should keep their present refusal.

The parser turns the text into pairs, copies all but the last two into `order.fields`, and then runs its checks on the result. One check compares `order.signType` with "RSA". Another walks `requiredKeys()` and uses `std::none_of` to see whether a key is absent from `order.fields`. That second check asks only whether a key occurs at least once. Nothing after it asks whether the key occurs a second time, so the function goes on to return the order with an empty refusal.

The effect shows up in `value()`. It uses `std::find_if` and returns the first match, so a second pair with the same key stays in `fields` but is never returned. Take an otherwise complete and properly closed order that holds `total_fee="0.01"` and, further on, `total_fee="100.00"`. Today it parses, and `value("total_fee")` gives `0.01`. The text the signature covers still contains both amounts, so the order that is read and the order that was written disagree without any sign of it.

The closing pairs have a variant of the same problem. The loop that fills `order.fields` stops two pairs before the end, whatever the earlier pairs are called. If an application signs a string that is already signed, the text ends in `&sign="x"&sign_type="RSA"&sign="y"&sign_type="RSA"`. Today `order.sign` becomes `y`, while the first `sign` and `sign_type` pairs land among the signed fields and inside `order.signedPart`. The format describes the signature as covering everything before `&sign=`, which no longer identifies one place in such a text. The likely mistake in the application is building the string twice, and the parser should say so.

I want the refusal in the parser and not in `value()`. `value()` returns a plain string, and its empty result already means that the field is not there, so it has no way to report a repeat. Making the last pair win would only swap which value is lost. The parser already has a channel for this, namely the `refusal` text next to an empty `order`, and the page that takes the posted `orderString` already goes through that function.

The check fits best in a small helper in an unnamed namespace, which takes the signed fields and returns a refusal, or an empty string when there is nothing to object to. It goes through the fields in text order and looks for a later pair with the same key. For the `total_fee` example the new result is no order, with the refusal `订单串字段重复：total_fee 先为“0.01”，后为“100.00”`. Showing both values matters, because the person fixing the application needs to find which two places wrote the field. If a key occurs three times, the first two values are shown, which is enough to locate the fault.

`sign` and `sign_type` need a rule of their own inside that helper. The closing pairs are not in `fields`, so a search among the fields would miss a single stray `sign`. Because the string is already known to end in both pairs, any occurrence of either key among the signed fields is a repeat. The doubly signed string above then gives `订单串字段重复：sign 只应出现在结尾`. I leave the values out here, since a signature is long and tells the reader nothing.

The position of the check is deliberate. I run it last, after the `sign_type` comparison and the search for missing keys, so a string that is refused today keeps exactly the text it gets now. For instance, an application that writes `subject` twice and forgets `body` still reads `订单串缺少字段 body`. Checking while the pairs are being collected would find the repeat earlier, but it would replace that message and others.

Unknown keys remain allowed as long as they are written once, and two equal values under one key are still a repeat, because the format gives no meaning to writing a field twice. `value()` keeps its behaviour, since `AlipayOrderString` is a plain struct that can also be filled without the parser. Only its comment has to say that a parsed order holds each key once. The file's opening comment needs the new rule as well.

A test should pin down four cases: a required key repeated with different values, an extra key repeated with equal values, a doubly signed string, and a string with both a missing and a repeated key. An order with one unknown key written once should still parse. It still has to be checked that no existing test posts a repeated key on purpose, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Splits a signed order string into its quoted pairs and checks that it ends in a sign pair and an
- * RSA sign_type pair and names every required key. The parser reads the text once, left to right.
- * It records where each pair's "&" begins, so the sign pair's start marks exactly where the signed
- * text ends. value() and requiredKeys() serve both the parser's completeness check and callers
- * reading fields.
+ * RSA sign_type pair, names every required key and writes no key twice. The parser reads the text
+ * once, left to right. It records where each pair's "&" begins, so the sign pair's start marks
+ * exactly where the signed text ends. The check for repeated keys comes last, so a string with
+ * another fault is refused for that fault. value() and requiredKeys() serve both the parser's
+ * completeness check and callers reading fields.
  */
 #include "support/devservice/AlipayOrderString.h"
 
@@ -14,8 +15,8 @@
 namespace devservice {
 
 std::string AlipayOrderString::value(std::string_view key) const {
-  // A linear search where the first pair with the key wins, so a repeated key answers with its
-  // first value.
+  // A linear search where the first pair with the key wins. In an order that the parser returned
+  // it is also the only one, because the parser refuses repeated keys.
   const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
   return it == fields.end() ? "" : it->second;
 }
@@ -28,6 +29,27 @@
                                                 "payment_type", "_input_charset", "it_b_pay",     "show_url"};
   return keys;
 }
+
+namespace {
+
+// Why the signed pairs of a properly closed order string repeat a key, or "" when they do not.
+// The first key in text order that has a repeat is the one reported.
+std::string repeatedKeyRefusal(const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& key = it->first;
+    // The closing sign and sign_type pairs are not among the fields, so a single pair with either
+    // key here already repeats one of them.
+    if (key == "sign" || key == "sign_type") return "订单串字段重复：" + key + " 只应出现在结尾";
+    const auto again = std::find_if(it + 1, fields.end(), [&](const auto& field) { return field.first == key; });
+    // Both values are shown, even when they are equal, so that the two places which wrote the
+    // field can be found.
+    if (again != fields.end())
+      return "订单串字段重复：" + key + " 先为“" + it->second + "”，后为“" + again->second + "”";
+  }
+  return "";
+}
+
+}  // namespace
 
 ParsedAlipayOrder parseAlipayOrderString(std::string_view text) {
   struct Pair {
@@ -64,13 +86,17 @@
   order.signedPart = std::string(text.substr(0, sign.start));
   order.sign = QByteArray::fromPercentEncoding(QByteArray::fromStdString(sign.value)).toStdString();
   order.signType = pairs.back().value;
-  // Every pair except the final sign and sign_type pairs.
+  // Every pair except the final sign and sign_type pairs. A sign or sign_type pair written earlier
+  // lands here too, and the check for repeated keys below refuses it.
   for (std::size_t i = 0; i + 2 < pairs.size(); ++i) order.fields.emplace_back(pairs[i].key, pairs[i].value);
   if (order.signType != "RSA") return {std::nullopt, "签名类型应为RSA，收到的是“" + order.signType + "”"};
   // Extra keys are allowed; the first missing key in requiredKeys() order is the one reported.
   for (const std::string& key : AlipayOrderString::requiredKeys())
     if (std::none_of(order.fields.begin(), order.fields.end(), [&](const auto& f) { return f.first == key; }))
       return {std::nullopt, "订单串缺少字段 " + key};
+  // Last, so that a string which also lacks a field is refused for the missing field.
+  if (const std::string refusal = repeatedKeyRefusal(order.fields); !refusal.empty())
+    return {std::nullopt, refusal};
   // An empty refusal goes with a parsed order.
   return {std::move(order), ""};
 }
